The adapter source tests can judge a run by files that it did not write. Scratch files are named after the test alone and stay in the temp directory. A program that ends before it opens its trace is therefore checked against the trace of an earlier run, and two test processes running the same test overwrite each other's files. Each run should be judged only by what it wrote itself, and should leave no scratch files behind. Where a run writes no trace, the test for a list that keeps outgrowing the block should report a failed check instead of throwing.

scratchPrefix() builds a path from the temp directory, the word "lanroster-" and the name of the current test. Every run within one test therefore uses the same three paths, ending in out, err and trace, and so does every later execution of the test binary that gets the same temp directory. Nothing in run() or in FailedWriteIsReportedAsFailure removes those files, either before the command starts or after the results are read.

For out and err this is mostly harmless, because the shell truncates both when it sets up the redirections. The trace is different. Its path only travels in LANROSTER_DOUBLE_TRACE, so the file changes only when the program under test opens it. The doubles probably truncate it at that point, since consecutive runs in one test are compared against whole traces. If the program ends before that point, or cannot open the file, the old content stays and slurp() reads it as if it were new.

FailedWriteIsReportedAsFailure shows the consequence most clearly. Suppose it passed once and left a trace equal to loaded + sizing + second + unload + cleanup + released. On the next execution, the program exits with 1 and prints the right message, but writes no trace. Under the present lines the last check reads the leftover file and passes, although this run proved nothing about releasing the block. With the old trace gone beforehand, slurp() finds no file, gives an empty string, and the same check fails as it should.

The name has a second weakness. The comment promises that tests running side by side keep apart, but that holds only for tests with different names. Two processes that run the same test at once, for example from two build trees, share all three files. If I start deleting files without changing the name, one process can also remove a trace that the other is about to read. The process id therefore has to go into the prefix: for process 4711 the trace of the failed write test ends in FailedWriteIsReportedAsFailure-4711-trace instead of FailedWriteIsReportedAsFailure-trace.

The process id alone is not enough. It stays the same for all runs inside one process, so a test that calls run() in a loop would still hand one run's trace to the next. A counter in the name would separate those runs, but it would leave three more files in the temp directory for each of them. Process ids are also reused eventually, so a name that looks fresh may still belong to a file from a process that was killed long ago.

I therefore want the files to be absent at both ends of a run. A small class, ScratchFiles, clears the three paths in its constructor and again in its destructor. The constructor handles whatever a killed process left under the same name, and the destructor keeps process-specific names from piling up. std::remove simply returns an error for a file that does not exist, which is the normal case here, so I can ignore its result.

A destructor suits this better than a remove call at the end of each function. FailedWriteIsReportedAsFailure has an ASSERT_TRUE in the middle, which returns early when the shell does not exit normally, and a trailing cleanup would be skipped on that path. In run() the order also works out: the three slurp() calls fill the result before the local object is destroyed, so the returned strings are complete. I delete the copy operations, because a copy going out of scope would remove files that are still in use.

Two live ScratchFiles objects in one test would share the same paths, and creating the second would clear the files of the first. Neither place that needs the class holds more than one at a time. The runs are synchronous, because system() waits for the command, so I do not need to support overlapping runs within a test.

Deleting the trace makes an empty one more likely to reach the checks, and GivesUpWhenTheListKeepsOutgrowingTheBlock does not cope with that. It subtracts the length of the expected ending from r.trace.size(). With an empty trace, that unsigned subtraction wraps to a huge position, and substr() throws std::out_of_range. The test would still fail, but with an exception that says nothing about the trace. An ASSERT_GE on the size first turns this into an ordinary failed check that prints the trace, and the comparison of the ending stays as strict as it is now.

To pin this down I need a program that succeeds without touching its trace, and the adapter program is not one. I split the body of run() into runProgram(), which takes the program as a parameter, and leave run() with its present signature, passing LANROSTER_DOUBLED. The existing calls stay as they are, and the command keeps the same shape apart from the scratch paths. The standard utility true then stands in for a program that ends too early.

The new test first plants the text of loaded in all three files under the current prefix, and asserts that the trace really contains it, so that the test cannot pass because of a wrong path. It then runs true. Under the present handling, out and err would come back empty but trace would come back as the planted text. Under the new handling all three are empty and the exit code is 0. Finally, the test checks that none of the three files can be opened any more, which covers the cleanup after the run.

FailedWriteIsReportedAsFailure keeps its own command, because its standard output goes to /dev/full rather than to a scratch file, and it does not set LANROSTER_DOUBLE. It only takes its paths from ScratchFiles, and its expectations remain the same. The one cost of the whole change is that the files are no longer there to inspect after a failure. I accept that, because the failing EXPECT_EQ checks print the strings that were read from them. For headers, getpid() needs unistd.h and std::remove needs cstdio.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +20,32 @@
     std::string out, err, trace;
 };
 
-// Files of this test alone, so that tests running side by side keep apart.
+// Files of this test in this process alone, so that tests running side by side
+// keep apart, the same test in two processes included.
 std::string scratchPrefix() {
     return ::testing::TempDir() + "lanroster-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
-}
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           std::to_string(getpid()) + "-";
+}
+
+// The files of one run: absent before it, so that nothing left by an earlier run
+// is read as its own, and removed after it.
+class ScratchFiles {
+public:
+    ScratchFiles() : prefix(scratchPrefix()) { clear(); }
+    ~ScratchFiles() { clear(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    std::string path(const std::string& name) const { return prefix + name; }
+
+private:
+    void clear() const {
+        for (const char* name : {"out", "err", "trace"}) std::remove(path(name).c_str());
+    }
+
+    const std::string prefix;
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,17 +54,23 @@
     return content.str();
 }
 
-ProgramRun run(const std::string& scenario, const std::string& arguments = "") {
-    std::string dir = scratchPrefix();
-    std::string command = "LANROSTER_DOUBLE='" + scenario + "' LANROSTER_DOUBLE_TRACE=" + dir +
-                          "trace " LANROSTER_DOUBLED " " + arguments + " >" + dir + "out 2>" + dir + "err";
+ProgramRun runProgram(const std::string& program, const std::string& scenario,
+                      const std::string& arguments) {
+    ScratchFiles files;
+    std::string command = "LANROSTER_DOUBLE='" + scenario + "' LANROSTER_DOUBLE_TRACE=" +
+                          files.path("trace") + " " + program + " " + arguments + " >" +
+                          files.path("out") + " 2>" + files.path("err");
     int status = system(command.c_str());
     ProgramRun result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-    result.out = slurp(dir + "out");
-    result.err = slurp(dir + "err");
-    result.trace = slurp(dir + "trace");
+    result.out = slurp(files.path("out"));
+    result.err = slurp(files.path("err"));
+    result.trace = slurp(files.path("trace"));
     return result;
+}
+
+ProgramRun run(const std::string& scenario, const std::string& arguments = "") {
+    return runProgram(LANROSTER_DOUBLED, scenario, arguments);
 }
 
 const std::string startup = "WSAStartup version=0x0202 data=given\n";
@@ -134,8 +163,9 @@
     }
     EXPECT_EQ(fillingCalls, 8u) << r.trace;
     EXPECT_EQ(r.trace.compare(0, (loaded + sizing).size(), loaded + sizing), 0) << r.trace;
-    EXPECT_EQ(r.trace.substr(r.trace.size() - (unload + cleanup + released).size()),
-              unload + cleanup + released);
+    const std::string ending = unload + cleanup + released;
+    ASSERT_GE(r.trace.size(), ending.size()) << r.trace;
+    EXPECT_EQ(r.trace.substr(r.trace.size() - ending.size()), ending);
 }
 
 TEST(WindowsAdapterSource, FailurePaths) {
@@ -178,15 +208,31 @@
     }
 }
 
+// "true" stands for a program that ends before it opens its trace: it has none,
+// whatever was left under the same name, and no file outlives the run.
+TEST(WindowsAdapterSource, RunIsJudgedByItsOwnFilesAlone) {
+    const std::vector<std::string> names = {"out", "err", "trace"};
+    for (const std::string& name : names) std::ofstream(scratchPrefix() + name) << loaded;
+    ASSERT_EQ(slurp(scratchPrefix() + "trace"), loaded);
+    ProgramRun r = runProgram("true", "", "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.trace, "");
+    for (const std::string& name : names) {
+        EXPECT_FALSE(std::ifstream(scratchPrefix() + name).is_open()) << name;
+    }
+}
+
 TEST(WindowsAdapterSource, FailedWriteIsReportedAsFailure) {
-    std::string dir = scratchPrefix();
-    std::string command =
-        "LANROSTER_DOUBLE_TRACE=" + dir + "trace " LANROSTER_DOUBLED " >/dev/full 2>" + dir + "err";
+    ScratchFiles files;
+    std::string command = "LANROSTER_DOUBLE_TRACE=" + files.path("trace") +
+                          " " LANROSTER_DOUBLED " >/dev/full 2>" + files.path("err");
     int status = system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(slurp(dir + "err"), "writing the adapter report failed...");
-    EXPECT_EQ(slurp(dir + "trace"), loaded + sizing + second + unload + cleanup + released);
+    EXPECT_EQ(slurp(files.path("err")), "writing the adapter report failed...");
+    EXPECT_EQ(slurp(files.path("trace")), loaded + sizing + second + unload + cleanup + released);
 }
 
 }  // namespace
